Quitting the server window while players are connected should not cut them off. Today, when the window is closed, the program returns as soon as its event loop ends, and SIGINT or SIGTERM kills it on the spot, so output still queued for a player can be lost. Closing the window, SIGINT and SIGTERM should all end a running relay the way Stop does, giving connected players a short, bounded time to take what is queued. After such a signal the exit status should be 0. Repeating the same signal should still end the program at once, and a signal ignored at start-up should stay ignored.

The present `main` ends with `return app.exec();`. When the user closes the window, the loop returns and the locals are destroyed straight away, `server` among them. `RelayService` documents that its destructor ends every connection at once, whereas `RelayServer::stop()` lets connections take their last output and finishes them within two seconds, announced by `allClosed()`. The polite ending therefore already exists, but quitting never asks for it.

Signals are worse off. The lines around the open-file limit set nothing up for SIGINT or SIGTERM, so unless the starter ignored them, their default action applies and no code of ours runs at all. Bytes already handed to the kernel may still go out, but anything waiting in the relay's own queues dies with the process. Both ways of quitting need the same ending, so I want the signals to leave the event loop and the code after `app.exec()` to do the stopping once for every route.

A signal handler cannot call Qt or the relay, because hardly anything is safe there. I use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. I considered `signalfd`, but it needs the signals blocked in every thread, and by this point `QApplication` has probably started threads of its own. The handler saves and restores `errno`, since it may interrupt any thread in the middle of a system call. I choose `exit(0)` over closing the window because it also leaves the nested loop of an open message box. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so no child process inherits it. If `pipe2` fails, the handlers are not installed and the signals keep their present effect.

After the loop returns I hide the window, so that it does not linger unresponsive after a signal, and call `stop()` if the relay is running. Then a local `QEventLoop` waits while `isClosing()` holds. The order matters: I connect `allClosed` before asking `isClosing()`, and I make the connection queued. If the last connection finishes between the question and `exec()`, the quit stays posted and is handled when the loop starts, whereas a direct call to `quit()` before `exec()` would have no effect. The 3000 ms timer is only a backstop above the documented two seconds, so a missed signal cannot keep the process alive forever.

Take a running relay with one slow player who still has 200,000 bytes queued. With the present lines, SIGTERM kills the process, a shell reports status 143, and those bytes are lost. With the new lines, the byte in the pipe ends the loop with 0, `stop()` gives the player its grace period, and the program returns 0 when `allClosed` arrives or after three seconds at most. If the relay was never started, there is nothing to wait for: `isClosing()` should be false and the program returns immediately, as it does now.

Some cases need care. The handler restores `SIG_DFL` for its own signal, so a second Ctrl+C kills the program during the wait. SIGTERM after SIGINT writes another byte, which makes the notifier exit the waiting loop early. The notifier reads each byte; otherwise the first one would keep the pipe readable and cut the wait short every time. A background job started with SIGINT ignored must stay immune, so when `std::signal` returns `SIG_IGN` I put that back. A signal that arrives after the handlers are installed but before `app.exec()` waits in the pipe and is handled as soon as the loop runs.

A test can start the program on the offscreen platform, send SIGTERM and expect exit status 0. A second one should start it with SIGINT ignored and check that it survives that signal. With a started relay and a client slow to read, the test should check that the queued bytes arrive before the connection ends, both after SIGTERM and after the window closes. It is also worth confirming that `isClosing()` is safe on a relay that was never started, since every exit through the event loop now asks it.

@@ -1,5 +1,6 @@
 // The window of CorventServer, a program of its own so that the relay itself never loads the
-// GUI: CorventServer starts it in its own place unless --headless is given.
+// GUI: CorventServer starts it in its own place unless --headless is given. SIGINT and SIGTERM
+// end it as closing the window does: players may first take what is still queued for them.
 
 #include "common/ProgramInfo.h"
 #include "common/appicon/AppIcon.h"
@@ -13,8 +14,31 @@
 #include "server/net/Sockets.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries SIGINT and SIGTERM from their handler, which may do little more than write, to the
+// event loop.
+int g_signalPipe[2] = {-1, -1};
+
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL); // the same signal again ends the program at once
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +77,18 @@
     if (options.verbose())
         tamber::enableVerboseLogging();
     tamber::server::net::raiseOpenFileLimit();
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+            char byte = 0;
+            if (::read(g_signalPipe[0], &byte, 1) == 1)
+                QCoreApplication::exit(0);
+        });
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, onTerminationSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN); // ignored since the start: stays so
+        }
+    }
     RelayServer server(*limits, listen->maxRooms);
     if (web->port != 0)
         server.setWeb({web->port, QHostAddress::Any, web->allowedOrigins, installedWebFolders()});
@@ -60,5 +96,18 @@
     frmServer window(server, messageBoxes, {listen->port, QHostAddress::Any});
     messageBoxes.setParentWindow(&window);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+
+    // End as Stop does. The connections close within two seconds; the timer is a backstop.
+    window.hide();
+    if (server.isRunning())
+        server.stop();
+    QEventLoop closing;
+    // Queued, so that an end signalled before the loop runs still ends it.
+    QObject::connect(&server, &RelayServer::allClosed, &closing, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QTimer::singleShot(3000, &closing, &QEventLoop::quit);
+    if (server.isClosing())
+        closing.exec();
+    return status;
 }
